When FxPropertyListWriteFile is given a path that is a symbolic link, it replaces the link with a regular file and leaves the file behind the link with its old contents. Saving should update the file the link leads to and keep the link, even if that file does not exist yet. Otherwise a linked settings or state file silently splits into two copies.

FxPropertyListWriteFile builds its temporary name from path and finishes with rename(temporary.c_str(), path). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is destroyed and a regular file takes its place. The file that the link named keeps its old contents, yet the function returns true. The host saves plug-in state through this function, so a user who links a state file to another folder probably loses that arrangement at the first save.

The replacement by rename is worth keeping, because readers then see either the old file or the new one. Opening path and writing in place would follow links but give that up. So I find the final file first and use its name both for the temporary and for the rename. The temporary has to move as well: a link can cross into another file system, and rename only works within one. realpath would be shorter, but it fails when the last file does not exist, so a link to a file not yet created would still be replaced. A small loop over readlink covers that case, since readlink also fails on a missing name and the loop then returns that name.

Take presets/current.plist as a link to ../shared/lead.plist. Today the temporary is presets/current.plist.XXXXXX with the suffix filled in, and the rename overwrites the link while shared/lead.plist stays stale. With the change, target becomes presets/../shared/lead.plist, the temporary sits beside that file, and the link survives. For a bare name such as state.plist linked to state-2.plist, rfind finds no slash and returns npos. Adding 1 gives 0, so no folder is prefixed and target is state-2.plist. A path that is not a link comes back unchanged, so its temporary name and its rename are what they are now.

Some links cannot be resolved. A circular chain never ends, so I stop after 40 links and return path, which means such a link is still replaced as it is today. The same fallback applies if the link text fills the whole buffer, because it may be cut short. There is also a visible cost: a link into a missing or unwritable folder, or to a directory, now makes the write fail, where replacing the link could succeed before. I think that is right, because success would again mean that the data went somewhere else. The message about creating the temporary should name target, since that is where mkstemp fails; for ordinary paths its text is the same.

A test should write through a relative link, then check that the link is still a link and that reading the linked file gives the new dictionary. A second case should use a link whose file does not exist yet and expect the file to appear there. A chain of two links in different folders would pin down that each relative link is taken from its own folder. A link to a directory should return false and leave the link in place.

@@ -616,6 +616,33 @@
     return true;
 }
 
+// The file that path leads to once symbolic links in its last component are followed, whether or
+// not that file exists yet. Answers path itself when it is no link or the chain does not end.
+std::string followLinks(const char* path)
+{
+    // As many links as Linux itself follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        char text[4096];
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // readlink fails on a regular file and on a missing one; either ends the chain.
+        if (n < 0)
+            return target;
+        // A full buffer may hold a link that was cut short.
+        if (static_cast<size_t>(n) == sizeof text)
+            break;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it. Without a slash in target, rfind
+        // answers npos, and npos + 1 is 0, so nothing is put in front.
+        if (next[0] != '/')
+            next.insert(0, target, 0, target.rfind('/') + 1);
+        target = next;
+    }
+    return path;
+}
+
 } // namespace
 
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef alloc, CFDataRef data,
@@ -791,14 +818,15 @@
 
     // The temporary sits beside the target, so rename stays within one file system and replaces
     // the target in one step. Readers then see either the old file or the new one.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    // A link at path is followed first, because rename would replace the link itself.
+    const std::string target = followLinks(path);
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
     {
         CFRelease(data);
         fxSetError(error, kFxPropertyListWriteStreamError,
-                   std::string("cannot create a file beside ") + path + ": " +
-                       std::strerror(errno));
+                   "cannot create a file beside " + target + ": " + std::strerror(errno));
         return false;
     }
     // Keep the permissions of the file being replaced; a new file gets the
@@ -812,7 +840,7 @@
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     CFRelease(data);
-    if (ok && rename(temporary.c_str(), path) == 0)
+    if (ok && rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     // errno is saved before unlink, which could change it.
     const int saved = errno;
